When the file name after `--record` is forgotten, ecu-log takes the next option as the name. `ecu-log --record --reconnect COM1` records to a file called `--reconnect` and polls without reconnecting, and nothing tells the user. A later option such as `--delay=200`, `--help` or a bare `--` is lost in the same way. Please treat this as bad usage, with a message that names the argument and says how to record to a file that really has such a name. `--record=NAME` must keep accepting those names, other file names must work as before, and the usage text should mention the rule.

The scanner's contract explains the problem. A known option takes its value either as `--name value` or as `--name=value`, and a missing value is reported only when the option is the last thing on the line. So when the user forgets the file name and something else follows, the scanner hands that next argument over as the value, whatever it looks like.

For `--record` nothing later catches this. `SetRecord` refuses an empty value and stores any other text in `o.record`. The word `--reconnect` is not empty, so it becomes a file name. The options that accept only fixed words or a number are in a better position, because `--reconnect` is neither a variant nor a delay and is refused there anyway. The free-form file name is the one value for which a swallowed option passes as valid.

Take `ecu-log --record --reconnect COM1`. Under the present lines the scanner yields the option `--record` with the value `--reconnect`, then the positional `COM1`. The result is a valid `Options` with `record` set to `--reconnect`, `reconnect` still false and `port` set to `COM1`. The user believes the tool will wait out a broken link, yet the first break ends the run, and the recording sits in a file that is awkward to handle in a shell. With the new lines the same command returns nothing, and `error` reads `--record takes a file name, not "--reconnect": use --record=NAME for a file of that name`.

The form with an equals sign matters as well. `ecu-log --record --delay=200 COM1` currently records to a file named `--delay=200` and polls at the default of 120 ms. A comparison of the whole word with the option names would miss this, so I compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word, so one expression serves both forms.

Three more words have a meaning to the scanner without being in the lists it is given: `--help`, `-h` and `--`. `--record --help` hides the help request today, and `--record -- COM1` records to a file named `--`. I treat these three like the named options. The outcome for `--record --help` is a refusal and not the help text, because the command line is already wrong at `--record`, and the message says what is missing.

The obvious simpler rule is to refuse every separate value that begins with a dash. I decide against it, because `--record -old.bin COM1` works today and clearly means a file. Refusing it would break a legitimate command in order to catch words that this tool does not know as options. Limiting the check to words with a meaning to ecu-log keeps the refusal to cases where the intention is almost certainly something else.

There still has to be a way to name a file `--reconnect` for someone who wants that. `--record=--reconnect` is explicit, so it stays accepted. I can tell the two spellings apart from the `Arg` itself: `text` is the option's argument as written, without a value that came as a separate argument, and `name` is the option without any `=value`. They are therefore equal exactly when the value was a separate word. `SwallowedOption` rests on that comparison and needs nothing new from the scanner.

I could make the scanner itself refuse option-like values, but it is shared by the command-line tools, and its documented behaviour is that a known option takes the following value. A change there would reach tools whose values I would have to examine one by one. The need here comes from `--record` accepting free text, so the check belongs with ecu-log's own options.

The check needs to know the option names, and today they appear as literals in the construction of `args`. A second copy in the helper would go stale as soon as somebody adds an option. I therefore put them into `kValueOptions` and `kFlags` and pass those same lists to the scanner. The scanner requires that the names outlive it. They are still string literals, so that holds, and the names and their order are the same as before.

In `ParseOptions` the test comes first in the `Kind::Option` case, before any setter runs, and it returns `std::nullopt` at once. The message starts with the usual `cmdline::Refusal` text, so it reads like the other refusals, and then adds the hint. I keep the hint out of the general description of what `--record` takes, because it would be noise for someone who wrote `--record=` with an empty name. The usage text gains one line under `--record`, since the `=` spelling is now the documented way to use such a name.

A test should pin both directions. The words `--reconnect`, `--delay=200`, `--record`, `--help`, `-h` and `--` after a separate `--record` must each give no options and an error that contains the word and the `--record=NAME` hint. On the accepting side, `--record=--reconnect COM1` must yield that file name with `reconnect` false, and `--record -old.bin COM1` and `--record run.bin --reconnect COM1` must parse as they do now. The last of these also shows that `--reconnect` still counts when it stands after a proper file name.

One consequence deserves a mention. A script that today passes `--record --reconnect COM1` and appears to work will stop with bad usage. That is the intended difference, because such a script has never had reconnecting switched on. `main.cpp` passes `argc`, `argv` and `error` and receives an optional, and neither the signature nor the meaning of an empty result changes, so nothing has to be adapted there.

@@ -3,14 +3,18 @@
  * options with their values and positionals in order. Each value goes to a setter that refuses it
  * without touching Options, and a refusal is worded from the option's name and what it takes. A
  * value given twice keeps the later one, and one PORT is required unless help is asked for.
+ * The Scanner gives an option whatever argument follows it, so a --record without its file name
+ * would take the next option for one; that is refused here, while --record=NAME takes any name.
  */
 #include "LogOptions.h"
 
 #include "common/CommandLine.h"
 #include "serial/PortMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace ecu::logtool {
 
@@ -28,7 +32,8 @@
     "             as 2026-12-08T14:45:01.123+01:00\n"
     "  --record   also record the received bytes to FILE.bin for playback; it holds the\n"
     "             cycles that have rows, whole (a cycle cut short by a break or a signal\n"
-    "             is cut away with its row)\n"
+    "             is cut away with its row); a file named like an option of ecu-log, or\n"
+    "             named --, has to be given as --record=NAME\n"
     "  --reconnect\n"
     "             after a broken link or a lost adapter, say so on standard error, try to\n"
     "             open PORT again every second and go on polling once the ECU answers;\n"
@@ -99,14 +104,38 @@
     return true;
 }
 
+// The options ecu-log knows, for the Scanner and for IsOwnOption alike.
+const std::vector<std::string_view> kValueOptions = {"--variant", "--delay", "--format", "--time",
+                                                     "--record"};
+const std::vector<std::string_view> kFlags = {"--reconnect"};
+
+// Whether `word`, standing where an option may stand, means something to ecu-log: one of its
+// options, with or without "=value", a request for help, or the "--" that ends the options.
+bool IsOwnOption(std::string_view word) {
+    if (word == "--help" || word == "-h" || word == "--")
+        return true;
+    // Without a '=' find gives npos, and substr keeps the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto isIn = [name](const std::vector<std::string_view>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return isIn(kValueOptions) || isIn(kFlags);
+}
+
+// Whether --record stands without its file name and was given the option after it instead. Only
+// --record needs this: the other options refuse such a value anyway. The text equals the name
+// when the value is an argument of its own; --record=NAME is explicit and never counts.
+bool SwallowedOption(const cmdline::Arg& arg) {
+    return arg.name == "--record" && arg.text == arg.name && IsOwnOption(arg.value);
+}
+
 } // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     using Kind = cmdline::Arg::Kind;
     Options o;
     bool havePort = false;
-    cmdline::Scanner args(argc, argv, {"--variant", "--delay", "--format", "--time", "--record"},
-                          {"--reconnect"});
+    cmdline::Scanner args(argc, argv, kValueOptions, kFlags);
     for (auto arg = args.Next(); arg.kind != Kind::End; arg = args.Next()) {
         switch (arg.kind) {
         // Help wins over everything: it returns at once, so later arguments, a bad one or a
@@ -121,6 +150,12 @@
             break;
 
         case Kind::Option: {
+            // Before any setter: SetRecord would take the swallowed option as a file name.
+            if (SwallowedOption(arg)) {
+                error = cmdline::Refusal(arg, Takes(arg.name)) +
+                        ": use --record=NAME for a file of that name";
+                return std::nullopt;
+            }
             // The Scanner yields only the five names given it as options, so whatever is not one
             // of the first four is --record.
             const bool ok = arg.name == "--variant"  ? SetVariant(arg.value, o)
